The test for failed notifications says that a warning is repeated only after a minute without a failure, but it checks just one quiet stretch, and that one is longer than a minute. A supervisor that forgot its failures after a few seconds would still pass and could flood the log. The test should also pin that shorter quiet stretches bring no second warning, even when several add up to more than a minute.

FailedNotificationsAreReportedOncePerRun first makes looks fail and succeed in turn for ten seconds and expects one warning. It then drains the sink, makes 61 looks that can all send, fills the queue again and expects a second warning. So the only gaps between failures that it exercises are a second or two, and more than a minute. The rule stated for Supervisor::Look() is that a run of failures ends only with a success after a minute without a failure, and nothing here tests the lower side of that minute.

Take a supervisor that ended a run after five seconds of successes. Under the present lines the alternating looks never give it five good seconds, so it logs one warning there, and it logs the second after the 61 looks. Both expectations hold although the rule is broken. The same goes for a supervisor that counted the minute from the first failure of the run rather than from the latest one: ten seconds of alternation are too short to show the difference.

I add two rounds before the long stretch, each made of fifty good looks and one failing look, with the warning count still expected to be 1 after each round. The five-second supervisor now logs a second warning in round 0. The one that counts from the first failure gets past round 0, but by the end of the second fifty looks more than a hundred seconds have passed since that failure, so round 1 catches it. Repeating the round is what pins that a new failure restarts the minute. A single longer stretch such as 59 seconds would sit closer to the limit, but it would show the restart only through the failures of the opening ten seconds.

An expectation that the count stays at 1 would also hold if the look had sent its keep-alive after all. The failing step therefore drains the sink after the look and expects only the filler datagrams, which shows that the keep-alive did not get through. This relies on the sink being empty before the queue is filled, and the good looks ensure that by draining after each one. The good and failing steps are now used several times, so they become two local lambdas next to the supervisor they drive, instead of three copies of the same loop.

The timing around the full minute needs care. The failing step advances the clock by a second after its look, so the 61 good looks that follow fall 1 to 61 seconds after the last failure. The last success is then clearly past the minute, whether the supervisor compares with "at least" or "more than". Without that advance, the last success would land exactly at 60 seconds and the test would depend on a detail that the rule leaves open. The final expectation of two warnings stays as it is, and the supervisor itself needs no change if it follows its stated rule.

@@ -285,6 +285,21 @@
     return n;
   };
   Supervisor s = Make(std::chrono::seconds(2));  // a keep-alive every look
+  // `looks` looks, one a second, while the manager reads everything.
+  const auto succeed = [&](int looks) {
+    for (int i = 0; i < looks; ++i) {
+      EXPECT_EQ(s.Look(), "");
+      sink_.Drain();
+      Advance(seconds(1));
+    }
+  };
+  // One look while the manager's queue is full: its keep-alive never arrives.
+  const auto fail = [&] {
+    fill();
+    EXPECT_EQ(s.Look(), "");
+    for (const std::string& d : sink_.Drain()) EXPECT_EQ(d, "STATUS=filler");
+    Advance(seconds(1));
+  };
   fill();
   for (int i = 0; i < 10; ++i) {  // failed, sent, failed, sent, ...
     EXPECT_EQ(s.Look(), "");
@@ -293,13 +308,15 @@
   }
   EXPECT_EQ(warnings(), 1);
   sink_.Drain();
-  for (int i = 0; i < 61; ++i) {
-    EXPECT_EQ(s.Look(), "");
-    sink_.Drain();
-    Advance(seconds(1));
-  }
-  fill();
-  EXPECT_EQ(s.Look(), "");
+  // Less than a minute of successes does not end the run, and each failure
+  // starts the minute afresh: two such stretches do not add up.
+  for (int round = 0; round < 2; ++round) {
+    succeed(50);
+    fail();
+    EXPECT_EQ(warnings(), 1) << "round " << round;
+  }
+  succeed(61);
+  fail();
   EXPECT_EQ(warnings(), 2);
 }
 
